The BandDeflate test says little about what the device ends up with. It accepts a stream that has stray bytes after its checksum, because the decoder it uses skips them. No case covers a device that cannot hold the stream, although writeTo promises to return false then, and the stream is written only once per case. Please make the test fail on leftover bytes, check that writeTo reports a device with too little room and succeeds with exactly enough, and check that writing the same stream again gives identical bytes. A damaged or truncated print job should not pass unnoticed.

The helper inflated hands the whole stream to uncompress and returns the decoded bytes, or the text "not a valid zlib stream" when the result is not Z_OK. That covers the zlib header, the deflate data and the Adler-32 checksum. It does not cover what comes after the checksum. uncompress returns Z_OK as soon as the decoder reaches the end of the stream, whether or not all of the input has been read.

The comparison with size() does not close this gap. The opening comment says that size() has to match the bytes written, and that comparison only shows that two members of the same class agree. If both counted a stray tail, they would still agree, uncompress would skip the tail, and the decoded rows would be right.

Take the case of 7 rows of 1000 bytes, and suppose four stray bytes follow the checksum. At present uncompress returns Z_OK, length becomes 7000, and both the size check and the content check on decoded pass. The stream is meant to be embedded for a FlateDecode filter, where a tail that belongs to no stream is at best wasted and at worst rejected by a strict reader. The test should therefore demand that the stream ends with its last byte.

The second gap is failure. writeTo is declared to return false when the device did not take the stream, but the test class has just one test function that writes, decodesToTheRows, and one that expects no stream, refusesNoRows. Neither is about a device that runs out of room. If writeTo ignored the result of one of its writes, a truncated print job would be reported as a success and this test would stay green.

For the decoder I use zlib's inflate directly instead of uncompress. uncompress2 would also report how much input it consumed, but it only exists in newer zlib versions, and I would rather not tie a test to that. inflateInit, a single inflate call with Z_FINISH and inflateEnd are available everywhere, and avail_in then says exactly how many input bytes are left.

A single call is enough, because the whole input and an output buffer one byte larger than expected are both supplied up front. With Z_FINISH, inflate returns Z_STREAM_END only if it has reached the end and the checksum matches. Any other result keeps the old message. That includes a truncated stream, a corrupt one, and one whose output does not fit the buffer, so the refusals that uncompress gave are still there.

The extra output byte keeps its purpose. A stream that decodes to one byte too many still fits, total_out is then one more than expected, and the size comparison in the caller catches it. The comment beside the buffer names uncompress as the thing that fails, so its wording has to follow the new decoder.

With the 7 by 1000 example and four stray bytes, inflate returns Z_STREAM_END with avail_in at 4, and the helper returns "bytes left over after the zlib stream". That text is 37 bytes long, so the comparison with the 7000 bytes of the picture fails. Without the stray bytes avail_in is 0, total_out is 7000, and the case passes as it does now. The helper goes on signalling errors through its returned bytes, so its caller needs no new branch.

To test a full device I need one whose capacity I control. QBuffer grows as needed, so it cannot play that part. Opening a QBuffer read-only would make every write fail, but that only exercises the first write and also prints a Qt warning. A failure in the middle of the stream or at its very end is more interesting, because that is where an unchecked return value would hide. A small QIODevice subclass, LimitedDevice, with a fixed number of bytes of room covers all of these.

LimitedDevice either takes a write whole or refuses it with -1. I considered letting it accept part of a write, but a caller may legitimately answer a short write by trying again with the rest, and the test should not depend on that choice. A plain refusal is unambiguous. The device is sequential, so no seeking or position handling is involved, and it needs no Q_OBJECT because it has neither signals nor slots.

The amount of room has to follow from size(), since the compressed length depends on zlib and should not be written down as a number. I use room for 0 bytes, for half the stream and for one byte less than the stream. With no room, the first write that carries any data is refused. With one byte missing, the writes together need more than the device holds, so at least one is refused however writeTo divides its output. In each of these cases writeTo has to return false.

The opposite case matters as well, since a writeTo that always returned false would satisfy the three refusals. With room for exactly size() bytes the call has to succeed and leave 0 bytes of room. This ties size() to a real device limit: a caller that reserves size() bytes gets the whole stream in and has nothing spare. I use 600 rows of 7000 noise bytes for this test, which is 4,200,000 bytes that hardly compress, so the output should probably span several bands and the half-full device should stop somewhere among them.

Writing twice is the remaining question about the output. writeTo is const, so a second call on the same stream has to produce the same bytes. A caller could rely on that to retry on another device after the first one fills up. I check it in decodesToTheRows, so that every shape and content there is covered, including rows handed out in place and rows copied into scratch. A second QBuffer keeps the two outputs apart, and a direct comparison with written is stricter than decoding again.

What the tests pin down is therefore the observable contract: the stream ends where its data ends, a device that is too small is reported, one that is just large enough is accepted, and a repeated write is identical. None of them assumes a band size, a number of writes or a compressed length, so a change in how the bands are cut should not break them. The opening comment describes the old set of checks and calls the zero-row test the last one, so it has to mention the new ones too.

@@ -3,12 +3,15 @@
  * a device is a zlib stream that zlib itself decodes back to exactly those rows, with size()
  * matching the bytes written. The data rows vary row count, row width and content so that streams
  * cover one or many bands, a row longer than a band and bands ending mid-row. In each row the
- * callback either points into the picture or copies into the scratch row compress hands it. A last
- * test checks that zero rows or zero-byte rows give no stream.
+ * callback either points into the picture or copies into the scratch row compress hands it. Nothing
+ * may follow the end of the stream, and writing it again must give the same bytes. Further tests
+ * check that writeTo reports a device too small for the stream, and that zero rows or zero-byte
+ * rows give no stream.
  */
 #include "platform/printer/BandDeflate.h"
 
 #include <QBuffer>
+#include <QIODevice>
 #include <QRandomGenerator>
 #include <QTest>
 
@@ -38,20 +41,53 @@
     return bytes;
 }
 
-// zlib's own decoder, which checks the header and the Adler-32 checksum as well.
+// zlib's own decoder, which checks the header and the Adler-32 checksum as well. It is driven by
+// hand because uncompress silently skips bytes that follow the checksum.
 QByteArray inflated(const QByteArray &stream, qsizetype expectedSize)
 {
     // One byte more than expected makes an overlong stream show: output that does not fit fails
-    // uncompress, and output one byte too long fits and is caught by the caller's size check.
+    // inflate, and output one byte too long fits and is caught by the caller's size check.
     QByteArray out(expectedSize + 1, '\0');
-    uLongf length = uLongf(out.size());
-    if (uncompress(reinterpret_cast<Bytef *>(out.data()), &length, reinterpret_cast<const Bytef *>(stream.constData()),
-                   uLong(stream.size()))
-        != Z_OK)
+    z_stream decoder = {};
+    if (inflateInit(&decoder) != Z_OK)
+        return "zlib's decoder did not start";
+    // inflate only reads its input, though next_in is declared without const.
+    decoder.next_in = const_cast<Bytef *>(reinterpret_cast<const Bytef *>(stream.constData()));
+    decoder.avail_in = uInt(stream.size());
+    decoder.next_out = reinterpret_cast<Bytef *>(out.data());
+    decoder.avail_out = uInt(out.size());
+    const int result = inflate(&decoder, Z_FINISH);
+    inflateEnd(&decoder);
+    if (result != Z_STREAM_END)
         return "not a valid zlib stream";
-    out.truncate(qsizetype(length));
+    if (decoder.avail_in != 0)
+        return "bytes left over after the zlib stream";
+    out.truncate(qsizetype(decoder.total_out));
     return out;
 }
+
+// A device that fills up: it takes a write whole while there is room and refuses it otherwise.
+class LimitedDevice : public QIODevice
+{
+public:
+    explicit LimitedDevice(qint64 room) : m_room(room) { }
+
+    bool isSequential() const override { return true; }
+    qint64 room() const { return m_room; }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *, qint64 length) override
+    {
+        if (length > m_room)
+            return -1;
+        m_room -= length;
+        return length;
+    }
+
+private:
+    qint64 m_room;
+};
 
 } // namespace
 
@@ -64,6 +100,7 @@
 private Q_SLOTS:
     void decodesToTheRows_data();
     void decodesToTheRows();
+    void reportsAFullDevice();
     void refusesNoRows();
 };
 
@@ -117,6 +154,41 @@
     QCOMPARE(decoded.size(), picture.size());
     // Equal sizes alone would let wrong bytes pass, so the contents are compared too.
     QVERIFY(decoded == picture);
+
+    // Writing leaves the stream as it was, so a second device gets the same bytes.
+    QByteArray again;
+    QBuffer secondBuffer(&again);
+    QVERIFY(secondBuffer.open(QIODevice::WriteOnly));
+    QVERIFY(stream->writeTo(secondBuffer));
+    QVERIFY(again == written);
+}
+
+void TestBandDeflate::reportsAFullDevice()
+{
+    // 600 rows of 7000 bytes make 4,200,000 bytes of noise, which hardly compress.
+    const int rows = 600;
+    const int rowBytes = 7000;
+    const QByteArray picture = makeRows(rows, rowBytes, Content::Noise);
+    const auto row = [&](int y, uchar *) -> const uchar * {
+        return reinterpret_cast<const uchar *>(picture.constData() + qsizetype(y) * rowBytes);
+    };
+    const std::optional<BandDeflate> stream = BandDeflate::compress(rows, rowBytes, row);
+    QVERIFY(stream);
+
+    // Full from the start, full midway and one byte short of the end.
+    const qint64 size = stream->size();
+    for (const qint64 room : {qint64(0), size / 2, size - 1}) {
+        LimitedDevice device(room);
+        QVERIFY(device.open(QIODevice::WriteOnly));
+        const QByteArray detail = "room for " + QByteArray::number(room) + " bytes";
+        QVERIFY2(!stream->writeTo(device), detail.constData());
+    }
+
+    // Room for exactly size() bytes is enough, and none of it stays free.
+    LimitedDevice exact(size);
+    QVERIFY(exact.open(QIODevice::WriteOnly));
+    QVERIFY(stream->writeTo(exact));
+    QCOMPARE(exact.room(), qint64(0));
 }
 
 void TestBandDeflate::refusesNoRows()
